Most tests of the statistics command look at only the first one to three class limit lines and never at the number of areas in each class. If a run printed the right limits but counted the areas wrongly, or printed extra text in a later limit line, those tests would still pass. Check the limits and area counts in full for chosen class counts and for the command line choices. Cover equal intervals for every count from two to eight and the default, a count given together with a division setting, and the natural breaks note for two distinct values.

The printed dialog ends with a class part: seven lines labelled 区分値1 to 区分値7, then one 区域数 line for each class. Only PrintsTheDialogTextsOfADataFile compares that part completely, because it compares the whole output. ClassCount, ChoicesOfTheCommandLine and the natural breaks test each call `out.find` with a short fragment and accept any text around it.

In ClassCount, the values are 1 and 2 and the count is 3. The present check looks for limit 1 as " 1", limit 2 as " 2" and an empty third limit. An output that went on to report one area in class 1, one in class 2 and none in class 3 would pass, although that is wrong.

The correct counts follow from the rule stated in the first test: a value on a limit counts in the upper class. The value 1 lies on the first limit and belongs to class 2, while the value 2 lies on the second limit and belongs to class 3. The counts must therefore be 0, 1, 1. With the whole class part compared, the wrong distribution 1, 1, 0 fails at once, and so does stray text in limit lines 4 to 7.

The choices test has the same weakness. For 1234 and 5678 with two equal intervals, its fragment pins " 3456" and an empty second limit, and then stops. It says nothing about whether each class holds one area. That matters most for the cases that change the limits, because rounded or typed limits that reached the limit lines but not the counting would go unnoticed.

I could write the complete class part as a literal in every case, as the first test does. For eight classes that is fifteen lines of text per case, most of it labels, and the few numbers that matter would be hard to find. Two small builders are clearer: `LimitLines` always produces seven lines and leaves those after the last limit empty, and `CountLines` produces one line per class. `ClassPart` cuts the output from the first limit line to its end, so an equality check also catches anything printed after the last count.

Builders in a test carry their own risk, since a mistake in them could hide behind a matching expectation. I therefore keep the literal in the first test and apply the builders to the same output there. Its limits are "-3.00", "-3.00", "12.50", "12.50" and its counts are 0, 0, 1, 0, 1. If a builder drifts from the real layout, that test fails next to the text that shows what the layout should be.

The range of class counts deserves its own table. `StatsRequest` allows 2 to 8, with 0 leaving the choice to the setting. I use 100 and 900 with equal intervals because the range of 800 gives limits that are easy to verify by hand. Two classes give 500, four give 300, 500 and 700, and eight give 200 to 800 in steps of 100, which fills all seven limit lines.

Three, six and seven classes do not divide 800 evenly, so they also cover rounding. For three classes the exact limits are 366.67 and 633.33, which print as " 367" and " 633". No limit in the table falls on a half, so no expectation depends on how ties are rounded. The leading space is the sign column that the existing expectations for positive whole numbers already have.

In every row of that table, 100 lies below the first limit and 900 lies above the last one. The first and last classes hold one area each, and all classes between them hold none. The row with count 0 expects the same result as the row with 5, since the fixture supplies no settings file and the first test documents five as the default.

In the choices test, the count passed to `Run` is currently derived from whether the case has settings: 2 without them, 0 with them. That rule makes it impossible to describe a case with both. I give each case its own count, which keeps the four present runs as they are and allows one more: `division=3` together with a count of 2. The existing comment says that 0 is passed so that the setting takes effect, so an explicit count should win and give the single limit " 3456".

For the typed limit "2000.5", I expect one area on each side, because 1234 is below it and 5678 above it. This relies on the areas being counted after the typed limit has replaced the proposal. `AnswerDataInfo` is described as replacing the proposal with explicit limits, so this is probably the order, and the check is useful precisely because it would expose the opposite order if that gave other counts.

Of the class part, the natural breaks test with two equal values checks only that the first limit is empty. I can require all seven to be empty, since a single class has no limit at all. I do not pin the counts there, because nothing settles whether the command still lists four classes or only the one that was found.

The note also needs its other side. Two distinct values, 100 and 900, can fill two natural classes, so asking for two must leave the error stream empty, while asking for four must mention "2 区分". I deliberately do not state where the limit falls between the values, because that belongs to the method itself. It is enough that the seven limit lines are not all empty in either run.

The expectations use vectors of strings and integers, so I include `<string>` and `<vector>` directly. The opening comment of the test should also say how the class part is checked, because a reader who meets a row of limits and counts needs to know which printed lines it stands for. The program itself needs no change, and the existing runs keep their inputs while their checks become stricter.

@@ -3,7 +3,8 @@
  * streams. The fixture builds a temporary program folder with the two-area map and points
  * TIRUMA2_HOME at it. Each test writes a data file there, runs the command into string streams and
  * compares the printed text. A data file names the map on its first line and has a title line,
- * which may be empty, then one value for each area.
+ * which may be empty, then one value for each area. The class part at the end of the text is
+ * compared as a whole: the tests give its limits and area counts, helpers add the labels.
  */
 #include "map/stats_command.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -55,6 +58,30 @@
 
   std::string dir_;
 };
+
+// The class part of a printed dialog: from the first limit line to the end of the text.
+std::string ClassPart(const std::string& out) {
+  std::size_t start = out.find("区分値1\t");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The limit lines. There are always seven, empty after the last limit.
+std::string LimitLines(const std::vector<std::string>& limits) {
+  std::string lines;
+  for (std::size_t i = 0; i < 7; ++i) {
+    lines += "区分値" + std::to_string(i + 1) + "\t" + (i < limits.size() ? limits[i] : std::string()) + "\n";
+  }
+  return lines;
+}
+
+// The lines with the number of areas, one for each class.
+std::string CountLines(const std::vector<int>& counts) {
+  std::string lines;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    lines += "区分" + std::to_string(i + 1) + "の区域数\t" + std::to_string(counts[i]) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
             "60％Tile:\t-3.00\n70％Tile:\t-3.00\n80％Tile:\t-3.00\n90％Tile:\t-3.00\n"
             "区分値1\t-3.00\n区分値2\t-3.00\n区分値3\t12.50\n区分値4\t12.50\n区分値5\t\n区分値6\t\n区分値7\t\n"
             "区分1の区域数\t0\n区分2の区域数\t0\n区分3の区域数\t1\n区分4の区域数\t0\n区分5の区域数\t1\n");
+  // The helpers of the other tests must build the same class part as the literal above.
+  EXPECT_EQ(ClassPart(out), LimitLines({"-3.00", "-3.00", "12.50", "12.50"}) + CountLines({0, 0, 1, 0, 1}));
 }
 
 TEST_F(StatsCommand, CircleTexts) {
@@ -111,28 +140,58 @@
   std::string path = Data("k.dat", "kanto.idt\r\n\r\n1\r\n2\r\n");
   std::string out, err;
   ASSERT_EQ(Run(path, &out, &err, false, 3), 0);
-  // Three classes have two limits; the third line is still printed, but empty.
-  EXPECT_NE(out.find("区分値1\t 1\n区分値2\t 2\n区分値3\t\n"), std::string::npos) << out;
+  // Three classes have two limits; the other lines are still printed, but empty. Each value
+  // lies on a limit and counts in the class above it.
+  EXPECT_EQ(ClassPart(out), LimitLines({" 1", " 2"}) + CountLines({0, 1, 1}));
+}
+
+TEST_F(StatsCommand, EqualIntervalsForEveryClassCount) {
+  std::string path = Data("i.dat", "kanto.idt\r\n\r\n100\r\n900\r\n");
+  MapChoices interval;
+  interval.method = core::ProposeEqualInterval;
+  struct Case {
+    int classes;
+    std::vector<std::string> limits;
+    std::vector<int> counts;
+  } cases[] = {
+      // Neither a count nor a settings file: five classes.
+      {0, {" 260", " 420", " 580", " 740"}, {1, 0, 0, 0, 1}},
+      {2, {" 500"}, {1, 1}},
+      {3, {" 367", " 633"}, {1, 0, 1}},
+      {4, {" 300", " 500", " 700"}, {1, 0, 0, 1}},
+      {5, {" 260", " 420", " 580", " 740"}, {1, 0, 0, 0, 1}},
+      {6, {" 233", " 367", " 500", " 633", " 767"}, {1, 0, 0, 0, 0, 1}},
+      {7, {" 214", " 329", " 443", " 557", " 671", " 786"}, {1, 0, 0, 0, 0, 0, 1}},
+      // Eight classes leave no limit line empty.
+      {8, {" 200", " 300", " 400", " 500", " 600", " 700", " 800"}, {1, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::string out, err;
+    ASSERT_EQ(Run(path, &out, &err, false, c.classes, interval), 0) << err;
+    EXPECT_EQ(ClassPart(out), LimitLines(c.limits) + CountLines(c.counts)) << c.classes;
+  }
 }
 
 TEST_F(StatsCommand, ChoicesOfTheCommandLine) {
   std::string path = Data("m.dat", "kanto.idt\r\n\r\n1234\r\n5678\r\n");
   struct Case {
     MapChoices choices;
-    const char* limits;
+    int classes;
+    std::vector<std::string> limits;
+    std::vector<int> counts;
   } cases[] = {
-      {{{}, core::ProposeEqualInterval, false}, "区分値1\t 3456\n区分値2\t\n"},
-      {{{}, core::ProposeEqualInterval, true}, "区分値1\t 3000\n区分値2\t\n"},
-      {{{}, {}, false, {"2000.5"}}, "区分値1\t2000.5\n区分値2\t\n区分値3\t\n"},
-      // A setting for this run only: three classes.
-      {{{"division=3"}, core::ProposeEqualInterval}, "区分値1\t 2715\n区分値2\t 4197\n区分値3\t\n"},
+      {{{}, core::ProposeEqualInterval, false}, 2, {" 3456"}, {1, 1}},
+      {{{}, core::ProposeEqualInterval, true}, 2, {" 3000"}, {1, 1}},
+      {{{}, {}, false, {"2000.5"}}, 2, {"2000.5"}, {1, 1}},
+      // A setting for this run only: three classes. The count of 0 lets it take effect.
+      {{{"division=3"}, core::ProposeEqualInterval}, 0, {" 2715", " 4197"}, {1, 0, 1}},
+      // A count goes before the setting.
+      {{{"division=3"}, core::ProposeEqualInterval}, 2, {" 3456"}, {1, 1}},
   };
   for (const Case& c : cases) {
     std::string out, err;
-    // The count is passed as 0 when the case has its own settings, so that division=3 takes
-    // effect.
-    ASSERT_EQ(Run(path, &out, &err, false, c.choices.settings.empty() ? 2 : 0, c.choices), 0) << err;
-    EXPECT_NE(out.find(c.limits), std::string::npos) << out;
+    ASSERT_EQ(Run(path, &out, &err, false, c.classes, c.choices), 0) << err;
+    EXPECT_EQ(ClassPart(out), LimitLines(c.limits) + CountLines(c.counts));
     EXPECT_EQ(err, "");
   }
   // Nothing of --set reaches the settings file.
@@ -147,6 +206,22 @@
   // Two equal values make a single class: there is no limit to print, and the note on the error
   // stream does not turn the run into a failure.
   ASSERT_EQ(Run(path, &out, &err, false, 4, natural), 0);
-  EXPECT_NE(out.find("区分値1\t\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(LimitLines({})), std::string::npos) << out;
   EXPECT_NE(err.find("1 区分"), std::string::npos) << err;
 }
+
+TEST_F(StatsCommand, NaturalBreaksOnTwoDistinctValues) {
+  std::string path = Data("d.dat", "kanto.idt\r\n\r\n100\r\n900\r\n");
+  std::string out, err;
+  MapChoices natural;
+  natural.method = core::ProposeNatural;
+  // Two values fill the two classes asked for, so there is nothing to note. Where the limit
+  // lies between them is up to the method; here it only has to be there.
+  ASSERT_EQ(Run(path, &out, &err, false, 2, natural), 0);
+  EXPECT_EQ(out.find(LimitLines({})), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+  // They cannot fill four.
+  ASSERT_EQ(Run(path, &out, &err, false, 4, natural), 0);
+  EXPECT_EQ(out.find(LimitLines({})), std::string::npos) << out;
+  EXPECT_NE(err.find("2 区分"), std::string::npos) << err;
+}
